tracklore-cli's `list` can only print the whole catalogue, so looking at a few records of a large one means scrolling through everything. Cutting the output with another tool is no real answer, because it leaves a JSON array unclosed. Please give `list` an option `--limit N` that prints just the first N records. Combined with `--sort`, it should apply to the sorted order, and it should work with table, csv and json. A value that is not a positive whole number should be refused with a message on stderr, and the usage text should mention the option.

Today `RunList` loads the catalogue named by the single word in `parsed.Words`, sorts it if `--sort` was given, and hands the whole catalogue to `PrintRecords`. Nothing between loading and printing can shorten the output. The lambda passed to `ReadListingArgs` answers `TOptionUse::NotMine` for any option other than `--sort`, so `--limit 2` counts as an unknown dashed argument and ends with the usage message and status 2.

Piping the output through a line-cutting tool does not replace the option. A JSON array that is cut off in the middle has no closing bracket and does not parse. The table's columns are as wide as their widest text across all printed records, so a shortened table would keep padding for rows that nobody sees. The cut has to happen on records, before they are formatted.

The order of operations matters: the limit has to come after `SortBy`. Somebody who asks for the two shortest tracks wants the first two of the sorted order, not two arbitrary records that are then sorted. Without `--sort`, the first N are taken in slot order, which is the order in which `PrintRecords` prints them anyway.

For the cut I considered `SelectWhere` with a predicate that counts its calls. That would rely on the predicate being called in slot order, and its description does not promise this. Inserting records into a result set is worse, because `Insert` there looks a record up by identifier and takes the lowest slot, so records sharing an identifier would collapse onto one of them. Copying into a second owning catalogue with `InsertAsStored` avoids both problems: it keeps the identifier and takes the lowest empty slot, so an empty target receives the records in the order in which I feed them. The copies are cheap, because the text fields of a `TrackRecord` share their bytes.

The second catalogue gets the same `CatalogueCapacity()` as the first, and it never receives more records than the first one holds, so it has room for them. If the limit is absent or at least `catalogue.Count()`, I print the loaded catalogue directly. A plain `list` therefore follows the same path as before, and a generous limit costs no copying. The loop in `CopyFirst` skips empty slots and stops once the target holds `limit` records.

Parsing has to be strict. `std::stoi` alone would accept `2x` as 2 and would throw on a number too large for an int. `std::from_chars` reports both situations without exceptions, provided I check that it stopped at the end of the text. I also refuse anything below 1: a listing of zero records has no use that I can see, and a negative count is surely a mistake. A bad value gets a message in the same form as the one for an unknown sort field, and the lambda returns `TOptionUse::Refused`, which makes `ReadListingArgs` return 2. Giving `--limit` twice leaves the last value in force, as it does for `--sort`.

Take a catalogue whose three records have the `PlayLength` values 200, 95 and 310, in that slot order. At present `list CAT --sort PlayLength --limit 2` prints the usage text and returns 2. With the option in place it prints the records with 95 and 200, and the record with 310 is left out. Dropping `--sort` gives the records with 200 and 95, and `--limit 10` prints all three.

For a bad value, `list CAT --limit 2x` also returns 2 today, but only with the general usage text. Afterwards it still returns 2, and stderr says `Invalid count "2x" for --limit`, which points at the actual mistake. The values `0`, `-1` and `99999999999` end the same way, the last one because it does not fit in an int.

Tests should pin down that sorting happens before the limit, that JSON output with a limit parses and has exactly N objects, that a limit equal to or above the record count prints everything, and that `0`, `2x` and an overflowing number are refused with status 2. A catalogue with a repeated identifier is worth a case too, since that is why I copy records instead of selecting them by ID. The usage string grows at its end, so a test that compares it in full would need checking, and any help text kept elsewhere probably deserves the same addition later.

@@ -1,8 +1,10 @@
 // tracklore-cli convert, list and merge: catalogue files read, written and joined.
 #include "cli/catalogue_commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "cli/capacity.h"
 #include "cli/command_args.h"
@@ -28,6 +30,23 @@
     return std::nullopt;
 }
 
+// The number of records a --limit value asks for: a whole number from 1 up, else nothing.
+std::optional<int> RecordLimit(const std::string& text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// Copies the first `limit` records of `from`, in slot order and with their identifiers, into
+// the empty catalogue `to`.
+void CopyFirst(const TTracklore& from, int limit, TTracklore& to) {
+    for (int slot = 0; slot < from.SlotEnd() && to.Count() < limit; ++slot) {
+        if (const TrackRecord* record = from.SlotRecord(slot)) to.InsertAsStored(*record);
+    }
+}
+
 }  // namespace
 
 int RunConvert(const std::vector<std::string>& args) {
@@ -39,11 +58,18 @@
 }
 
 int RunList(const std::vector<std::string>& args) {
-    constexpr char kUsage[] = "list CAT [--format table|csv|json] [--sort FIELD]";
+    constexpr char kUsage[] = "list CAT [--format table|csv|json] [--sort FIELD] [--limit N]";
     TListingArgs parsed;
     std::optional<TrackField> sortKey;
+    std::optional<int> limit;
     const int wrong = ReadListingArgs(
         args, kUsage, parsed, [&](const std::string& option, const std::string& value) {
+            if (option == "--limit") {
+                limit = RecordLimit(value);
+                if (limit) return TOptionUse::Taken;
+                std::fprintf(stderr, "Invalid count \"%s\" for --limit\n", value.c_str());
+                return TOptionUse::Refused;
+            }
             if (option != "--sort") return TOptionUse::NotMine;
             sortKey = SortField(value);
             if (sortKey) return TOptionUse::Taken;
@@ -56,7 +82,12 @@
     TTracklore catalogue(nullptr, CatalogueCapacity());
     LoadByFormat(catalogue, parsed.Words[0]);
     if (sortKey) catalogue.SortBy(*sortKey);
-    return PrintRecords(catalogue, parsed.Format);
+    if (!limit || *limit >= catalogue.Count()) return PrintRecords(catalogue, parsed.Format);
+
+    // The limit counts records of the sorted order, so the cut comes after the sort.
+    TTracklore first(nullptr, CatalogueCapacity());
+    CopyFirst(catalogue, *limit, first);
+    return PrintRecords(first, parsed.Format);
 }
 
 int RunMerge(const std::vector<std::string>& args) {
